A renderer cannot be given a local box with no end along some axis, as a sky, a backdrop or an endless ground strip would want. On an unrotated object, an infinite half size makes other world half sizes NaN, so the world bounds are useless and the frustum answer means nothing. Let setLocalBounds accept infinite half sizes. bounds() should then report the world box as infinite only where the box really reaches, and visibility should follow from the remaining axes. The enabled flag, the active object and the camera's layers must still apply, and ordinary finite boxes must behave as they do today.

The world box comes from Transformed, which multiplies each local half size by the absolute value of a matrix coefficient and sums the three products of each row. That works for finite sizes, including the many zero coefficients of an unrotated object. It fails as soon as one half size is infinite, because zero times infinity is NaN in floating point, and one NaN term spoils the whole sum.

Take a ground strip with local size (infinity, 1, 10), so half sizes (infinity, 0.5, 5), on an object with no rotation and scale one. Today the x row gives infinity, since the zeros there meet only finite sizes. The y row starts with 0 times infinity, and the z row does too, so both become NaN. The world half sizes are therefore (infinity, NaN, NaN), although the strip is exactly 0.5 tall and 5 deep on either side of its centre. If all three half sizes are infinite, every row becomes NaN.

Sees then hands that box to TestBounds, and any ordered comparison against NaN is false, so the answer depends on how the comparison happens to be written and not on where the object stands. One way to keep a backdrop in view today is to choose a very large finite size, which has to be matched by hand to the camera's far distance and to the size of the world. An infinite half size says directly what is meant, and the Bounds type already holds one without trouble.

The first part of the solution is to treat a zero coefficient as contributing nothing, whatever the half size is. I put that in a small helper, Reach, which returns zero for a zero coefficient and the usual product otherwise. For finite sizes the result is the same as before, because zero times a finite number adds nothing to the sum. I compare with zero exactly and let a NaN coefficient go through the multiplication, so a broken matrix still yields NaN and does not quietly turn into a box that looks healthy.

With Reach in the loop, the strip's world half sizes become (infinity, 0.5, 5), which is what the geometry says. If the object is scaled to zero along x, the matrix column for x is zero and the endless axis collapses to nothing, just as a finite one does. I think that is the right reading, since a transform that flattens an object should flatten its box as well.

The centre needs care too. Someone may well build the box with Bounds::FromMinMax from corners at minus and plus infinity. SetMinMax then computes half sizes of infinity, and the centre as minus infinity plus infinity, which is NaN. Carried through the matrix, that NaN would reach every world coordinate of the centre. Any point of an endless axis can serve as its middle, so Middle replaces a non-finite centre with zero when the half size on that axis is infinite. The box then sits at the object's origin along that axis, while a finite centre given by the caller is kept.

Correct world half sizes are still not enough for culling. A plane test on a box normally multiplies the half sizes by the absolute components of the plane normal, so a normal with a zero component would probably bring back the same zero times infinity inside TestBounds. I could ask for that function to handle it, but Frustum serves other users, and the need arises here, where the renderer's box is judged. The planes are available through planes(), with normals pointing inwards and a SignedDistance that is positive inside, so InView can do the test with the same Reach helper.

InView sends every box with finite half sizes to TestBounds, so ordinary renderers keep the answer they get now. For a box with an infinite half size it adds the box's reach along each plane normal to the signed distance of the centre, and the box is out of view when that sum is negative for any plane. A box that only touches a plane counts as in view, which fits Bounds being a closed box.

Back to the strip, now centred at z = -20, with a camera at the origin looking along positive z and a near distance of 0.3. The near plane has normal (0, 0, 1) and distance -0.3, so the centre lies at -20.3, the reach is 5 and the sum is -15.3: the strip is behind the camera and is culled. At z = 20 the sum is 24.7 and that plane keeps it. A plane whose normal has an x component gets an infinite reach and can never exclude the strip. When all three half sizes are infinite, every plane with a normal passes, so the box is in view from anywhere.

The test errs towards showing too much in two cases. A rotation by a right angle may leave a tiny coefficient where an exact zero is expected, and that spreads the infinity to another world axis. A box with one finite corner and one infinite corner also ends up endless both ways, because centre and half size cannot express a half line. Both cases can only draw something needlessly, never hide it, so I prefer them to an arbitrary tolerance.

Nothing changes in who asks the question. The render pass and the on-demand path both go through Sees, so both get the same answer, and the checks for camera, enabled object and layer still come before the box. The local box is stored exactly as given, so localBounds() returns the infinite sizes that were set. The game's existing boxes, such as the life bar's (1, 1, 0.05), are finite and take the old route. One thing to check is that the build does not use a finite-math-only compiler option, since that would make the std::isinf checks unreliable.

A test should pin down the strip's world half sizes on an unrotated object, and a box from infinite corners reporting the object's position as its centre. It should also check that the strip is visible in front of the camera and not visible behind it, and that a fully endless box stays visible behind the camera but turns invisible once disabled or moved to a layer the camera does not render. A finite box that gives the same bounds and the same visibility as before would complete it.

@@ -3,8 +3,9 @@
  * renderer is registered with RenderSystem from constructor to destructor; the render pass calls
  * UpdateVisibility on those whose objects have visibility listeners, while the others are judged
  * inside isVisible against the last pass's view. Both routes end in Sees, which tests the cached
- * world box. Materials and their instanced flags sit in two parallel vectors that must keep the
- * same length.
+ * world box. A local half size may be infinite: the box then has no end along that axis, and the
+ * world box and the culling test keep it so without letting a NaN in. Materials and their
+ * instanced flags sit in two parallel vectors that must keep the same length.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,11 +20,33 @@
 namespace engine {
 namespace {
 
+// True when the box has no end along at least one axis.
+bool Unbounded(const Bounds& box) {
+    return std::isinf(box.extents.x) || std::isinf(box.extents.y) || std::isinf(box.extents.z);
+}
+
+// How far a half size reaches along a direction that its axis meets with this coefficient. An axis
+// at right angles to the direction adds nothing, however long it is: 0 times infinity would be NaN
+// and spoil the whole sum. A NaN coefficient still gives NaN.
+float Reach(float coefficient, float halfSize) {
+    const float c = std::fabs(coefficient);
+    return c == 0.0f ? 0.0f : c * halfSize;
+}
+
+// The centre to use along one axis. A box made from corners at minus and plus infinity has a NaN
+// centre there; any point of an endless axis will do as its middle, so the object's origin stands
+// in.
+float Middle(float center, float halfSize) {
+    return std::isinf(halfSize) && !std::isfinite(center) ? 0.0f : center;
+}
+
 // The axis-aligned box around a box carried through m: each world half size is the local half sizes summed
 // along the absolute matrix row, exact for the eight corners without transforming them.
 Bounds Transformed(const Bounds& local, const Matrix4x4& m) {
     Bounds out;
-    out.center = m.MultiplyPoint3x4(local.center);
+    const Vector3 center(Middle(local.center.x, local.extents.x), Middle(local.center.y, local.extents.y),
+                         Middle(local.center.z, local.extents.z));
+    out.center = m.MultiplyPoint3x4(center);
     const float e[3] = {local.extents.x, local.extents.y, local.extents.z};
     float r[3] = {0.0f, 0.0f, 0.0f};
     // A box with half sizes 1, 1, 1 turned 45 degrees about z gets an x half size of 0.707 + 0.707
@@ -31,10 +54,26 @@
     // box.
     for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 3; ++c)
-            r[row] += std::fabs(m(row, c)) * e[c];
+            r[row] += Reach(m(row, c), e[c]);
     }
     out.extents = {r[0], r[1], r[2]};
     return out;
+}
+
+// Whether a world box is inside or crosses the view volume. Bounded boxes go to the frustum's own
+// test. An unbounded one is held against the planes here, because a plane normal with a zero
+// component needs the same care with infinity as a matrix row does.
+bool InView(const Frustum& frustum, const Bounds& box) {
+    if (!Unbounded(box)) return frustum.TestBounds(box);
+    for (const Frustum::Plane& plane : frustum.planes()) {
+        const float reach = Reach(plane.normal.x, box.extents.x) + Reach(plane.normal.y, box.extents.y) +
+                            Reach(plane.normal.z, box.extents.z);
+        // Normals point inwards, so a negative sum means that even the corner nearest to the view
+        // lies outside this plane. A plane that an endless axis crosses gets an infinite reach and
+        // never excludes the box.
+        if (plane.SignedDistance(box.center) + reach < 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
 }
 
 void Renderer::setLocalBounds(const Bounds& bounds) {
+    // Kept as given, infinite half sizes included, so that localBounds() returns what was set;
+    // Transformed works out what they mean in the world.
     localBounds_ = bounds;
     // The transform's version does not move when the local box changes, so the cache has to be
     // dropped by hand.
@@ -125,9 +166,11 @@
     return materials_;
 }
 
+// A box with no end along any axis passes the last test from everywhere, but its renderer still has
+// to be enabled, on an active object and on a layer that the camera renders.
 bool Renderer::Sees(const Camera* camera, const Frustum* frustum) const {
     return camera && frustum && isActiveAndEnabled() && camera->RendersLayer(gameObject().layer()) &&
-           frustum->TestBounds(bounds());
+           InView(*frustum, bounds());
 }
 
 bool Renderer::isVisible() const {
